The section bar tests miss two failures around "rnCoolHeaders": a stream that runs full after "rnHeaders" is stored, and data cut at an arbitrary length. Cover both, with messages giving the cut length, so that silently lost or half-read section settings are noticed.

The write test uses a stream of capacity 8, which takes neither resource. `WriteResource` must therefore answer false as soon as "rnHeaders" is refused, and the test never reaches the point where the sections fit but their own fields do not. A bar that ignored the result for "rnCoolHeaders" would still pass, although the saved form would lose its image indexes and disabled flags. On the reading side, the loop checks a fixed set of cases, each with its `expectedImage`, so a cut is tested only at the lengths those cases happen to have.

For writing, I first fill an unlimited stream and take its two data sizes, then allow one byte less than their sum. This avoids hard-coding the size of "rnHeaders", which depends on the section text. With one section, "rnCoolHeaders" takes 4 + 13 = 17 bytes, so for H bytes of "rnHeaders" the new capacity is H + 16 where the present one is 8. The first resource fits, the second does not, and the expected answer is false with the single entry "rnHeaders". That entry stays because `TResourceStream` offers no way to take one back.

For reading, I prefer going through every length to adding more cases to the fixed set, because the whole block is only 30 bytes and the expected result follows from the format. Below 17 bytes neither section changes, from 17 to 29 bytes only the first gets its image index, and at 30 bytes both do. At 29 bytes, for example, the second record lacks only its disabled flag, so the sections must show 7 and -1. At 3 bytes the count itself is incomplete, and both must stay at -1.

`ReadResource` should answer true at each length, as the existing loop probably already expects for its damaged cases. Each check prints the length, because otherwise a failure would not show where the data was cut. A fresh bar for each length keeps an index set in one round from hiding a fault in the next.

@@ -199,6 +199,16 @@
     // Writing fails and leaves no partial entry behind.
     EXPECT_FALSE(bar.WriteResource(full));
     EXPECT_TRUE(full.Entries().isEmpty());
+
+    // One byte short of both resources: the sections fit, their own fields do not, and the
+    // failure is still reported.
+    TResourceStream whole;
+    ASSERT_TRUE(bar.WriteResource(whole));
+    ASSERT_EQ(whole.Entries().size(), 2);
+    TResourceStream oneShort(whole.Entries()[0].data.size() + whole.Entries()[1].data.size() - 1);
+    EXPECT_FALSE(bar.WriteResource(oneShort));
+    ASSERT_EQ(oneShort.Entries().size(), 1);
+    EXPECT_EQ(oneShort.Entries()[0].name, QStringLiteral("rnHeaders"));
 }
 
 TEST(SectionBar, DamagedCoolHeadersNeverReadOrWritePastEitherEnd)
@@ -234,6 +244,17 @@
             EXPECT_EQ(s->ImageIndex(), c.expectedImage[i]) << c.what << " section " << i;
             EXPECT_EQ(s->Disabled(), c.expectedImage[i] != -1) << c.what << " section " << i;
         }
+    }
+
+    // Cut at any length, a count and two 13-byte records apply only the records that are whole.
+    const QByteArray whole = Le32(2) + two;
+    for (int length = 0; length <= whole.size(); ++length) {
+        TCoolBar2 bar;
+        bar.Sections()->Add();
+        bar.Sections()->Add();
+        EXPECT_TRUE(bar.ReadResource(QStringLiteral("rnCoolHeaders"), whole.left(length))) << length << " bytes";
+        EXPECT_EQ(bar.Sections()->Items(0)->ImageIndex(), length < 4 + 13 ? -1 : 7) << length << " bytes";
+        EXPECT_EQ(bar.Sections()->Items(1)->ImageIndex(), length < 4 + 2 * 13 ? -1 : 8) << length << " bytes";
     }
 }
 
